bench_start prints bare medians from fixed run counts: ten launcher/bare pairs, ten warm checks, three cold ones. Nobody can tell from its output whether a median or ratio is steady or noisy, nor ask for more runs on a noisy machine or fewer for a quick look. Let `--runs n` set all three counts, accepted before or after the other arguments, and refuse a count outside 1 to 1000. Show the lowest and highest value beside every median, and beside each ratio the lowest and highest of a single pair. If the many-file check never ran, say so. Default counts stay.

The report gives one number per series. A start with nothing to do comes out as a median in milliseconds with the text "median of 10", the ratio comes out as a quotient of two medians, and the check on many files comes out as "median of 3". A median hides exactly what I need in order to trust it. Ten starts that all lie within a millisecond of each other and ten starts with one at twice the usual time can print the same line.

The counts are also literals, repeated in the loops and in the printed texts. The pair loop stops at 10, the loop for the sample package stops at 10, and the loop for the many files stops at 3. Anyone who wants a steadier figure has to change the source and rebuild, and then has to remember to correct "median of 10" in several format strings. So the run count and the spread belong together: the spread tells me whether I need more runs, and the option lets me have them.

On the command line, argv[1] is read directly as the number of files and argv[2] as the work folder. With `--runs 5` the present code passes "--runs" to atoi, gets 0, and leaves with status 2 through the `files <= 0` test, without a message. I take the option out of the argument list first and keep the remaining arguments in order in `args`. The file count is then `args[0]` and the folder is `args[1]`, so `bench_start 2000 /var/tmp` means what it means today, and `--runs` may stand before, between or after these two.

A simpler way would be to accept `--runs` only as the first argument and shift an index. I prefer the small loop, because with the index `bench_start 2000 --runs 5` would take "--runs" as the work folder and fail in mkdtemp with no explanation. The cost is that a relative work folder named exactly "--runs" can no longer be given in that form, which I accept; "./--runs" still works.

The count needs stricter parsing than atoi gives. atoi turns "5x" into 5 and "x" into 0, and it has no defined result for a number that is out of range. `ParseRuns` uses strtol, requires that the whole text is consumed, and accepts 1 to 1000. Anything else gives 0, which main reports on stderr before it returns 2, the status that a bad file count already gets. A missing value after `--runs` goes the same way. The upper bound guards against a typing slip, since every pair starts three processes and every cold run drops the cache.

One option drives all three counts. Without it, `warm_runs` is 10 and `cold_runs` is 3, so the default run does the same amount of work as today. With it, both take the given number. I considered a separate option for the cold runs, because they are probably the slow part, but two settings for one question seem too many for a benchmark. The header comment says that the number covers the cold checks too.

The pair loop still alternates its order: even pairs run the launcher first and odd pairs run it last. Each pass adds one value to `starts`, one to `bares` and one to `quick_bares`, whatever the count is. The three vectors therefore have equal lengths, and equal indices belong to the same pair. An odd count gives the launcher-first order one extra pass, which is harmless, and the wider range that a small count may show is honest information.

For the times, `Describe` builds the text from the vector itself: the median, `v.size()` as the count, and the two ends from `minmax_element`. Because the count comes from the data, the text cannot disagree with the loop. The series from `Time` are in seconds and those from `TimeCheck` are in milliseconds, so a scale is passed in, and the number of decimals is passed in as well: the sample check keeps its two, the others keep one.

Take ten starts of 40, 41, 41, 42, 42, 43, 43, 44, 45 and 90 ms. `Median` takes the element at index `size() / 2`, which is index 5, so today the line ends in "43.0 ms (median of 10)". The new line ends in "43.0 ms (median of 10, 40.0 to 90.0)", and the outlier is in plain view. With `--runs 5` and starts of 40, 42, 43, 44 and 60 ms, it ends in "43.0 ms (median of 5, 40.0 to 60.0)". I leave `Median` alone. For an even count it takes the upper of the two middle values, so with two runs the median equals the highest value; averaging them would shift the default figures, which nobody wants from this change.

The ratio needs its own treatment. Dividing the lowest start by the highest bare time would combine runs that happened far apart and overstate the spread. The runs are made in pairs so that slow drift of the machine affects both sides, so `DescribeRatio` divides within each pair and shows the ends of those quotients. With three pairs of 40/20, 42/21 and 60/24 ms, the medians are 42 and 21. Today that prints "2.00"; the new text is "2.00 (pairs 2.00 to 2.50)". The main figure remains the ratio of medians, so it can still be compared with earlier results.

A failed run needs a thought, because `Time` returns -1 for it. That value already enters the medians today, and I do not filter it out. It now shows up as a lowest value of -1000.0 in the series concerned, and the ratio's range may turn negative too. This is ugly but useful: the final "(A RUN FAILED)" says only that something failed, whereas the range shows in which series a start went wrong.

There is one case where the present report goes wrong rather than being merely terse. The loop over the many files runs only while `ok` holds. If an earlier start fails, `big` stays empty, and `Median(big)` then reads element 0 of an empty vector, which is undefined behaviour in the very run whose report matters most. `Describe` checks for an empty vector first and returns "not run". The line then reads "not run (A RUN FAILED)", and it also no longer claims that the cache was dropped before each run when there was none.

The other series cannot be empty, because `warm_runs` is at least 1, so `DescribeRatio` needs no such branch. The note about the cache moves into the same brackets, after the range. The labels, their order and the exit status stay as they are. The text inside the brackets does change, so any script that picks figures out of this output by matching "(median of 10)" has to be checked; I know of none.

A test should not pin timings. It can pin that `--runs 1` ends with "median of 1" in every series and with equal lowest and highest values, that `--runs 4 200` and `200 --runs 4` both report 200 files and a median of 4, and that `--runs`, `--runs 0`, `--runs 5x` and `--runs 1001` each return 2 with the message. Without the option, the counts in the output should remain 10 and 3. A failing launcher should give "not run" for the many files and exit status 1.

@@ -1,11 +1,13 @@
 // What the check of the user's copy costs. A start with nothing to do (the client runs,
 // the copy is current) through the installed launcher, against a bare Qt application
-// that starts and quits on the same platform: ten pairs in turns, their medians and
-// ratio. Then the check alone, in this process: on the sample package's copy with a
-// warm cache, and on a copy of a package of many files with the cache dropped before
-// each run (as root; elsewhere it says that the cache stayed warm).
+// that starts and quits on the same platform: pairs in turns, their medians and ratio.
+// Then the check alone, in this process: on the sample package's copy with a warm
+// cache, and on a copy of a package of many files with the cache dropped before each
+// run (as root; elsewhere it says that the cache stayed warm). Beside each median and
+// ratio stand the lowest and the highest value, to tell a steady figure from a noisy one.
 //
-//   bench_start [files [work-folder]]   defaults: 5000 files, $TMPDIR
+//   bench_start [--runs n] [files [work-folder]]   defaults: 5000 files, $TMPDIR
+//       --runs n: n pairs, n warm and n cold checks, instead of 10, 10 and 3
 //   bench_start --bare                  the bare Qt application
 //   bench_start --bare-no-teardown      the same, ending with _exit as the launcher does
 #include <fcntl.h>
@@ -41,6 +43,38 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of v with its lowest and highest value, each times scale, which makes them
+// milliseconds: "12.3 ms (median of 10, 11.8 to 14.1)". The note goes before the bracket.
+std::string Describe(const std::vector<double>& v, double scale, int digits, const std::string& note = "") {
+  if (v.empty()) return "not run";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[256];
+  std::snprintf(text, sizeof text, "%.*f ms (median of %zu, %.*f to %.*f%s)", digits, Median(v) * scale, v.size(),
+                digits, *ends.first * scale, digits, *ends.second * scale, note.c_str());
+  return text;
+}
+
+// The ratio of the medians of a and b, with the lowest and highest ratio within one pair:
+// "1.31 (pairs 1.22 to 1.45)". Equal places in a and b are a pair; there is at least one.
+std::string DescribeRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f (pairs %.2f to %.2f)", Median(a) / Median(b), *ends.first, *ends.second);
+  return text;
+}
+
+constexpr int kMaxRuns = 1000;
+
+// The number of runs that text asks for, or 0 when it is not a whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
 }
 
 // Runs program to its end with its output dropped; seconds, or -1 when it failed.
@@ -80,9 +114,24 @@
     if (argv[1][6] != '\0') ::_exit(rc);  // ends as the launcher does
     return rc;
   }
-  const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int runs = 0;                   // 0 without --runs: the default counts below
+  std::vector<std::string> args;  // what is left without --runs: files, work folder
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    runs = ++i < argc ? ParseRuns(argv[i]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "bench_start: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+  }
+  const int warm_runs = runs > 0 ? runs : 10;
+  const int cold_runs = runs > 0 ? runs : 3;
+  const int files = !args.empty() ? std::atoi(args[0].c_str()) : 5000;
   const char* tmp = std::getenv("TMPDIR");
-  const std::string base = argc > 2 ? argv[2] : std::string(tmp && *tmp ? tmp : "/tmp");
+  const std::string base = args.size() > 1 ? args[1] : std::string(tmp && *tmp ? tmp : "/tmp");
   char templ[4096];
   std::snprintf(templ, sizeof templ, "%s/bench-start-XXXXXX", base.c_str());
   if (files <= 0 || ::mkdtemp(templ) == nullptr) return 2;
@@ -105,7 +154,7 @@
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   const std::string bare = n > 0 ? std::string(self, static_cast<size_t>(n)) : argv[0];
-  for (int pair = 0; pair < 10; ++pair) {
+  for (int pair = 0; pair < warm_runs; ++pair) {
     if (pair % 2 == 0) starts.push_back(Time(launcher, ""));
     bares.push_back(Time(bare, "--bare"));
     quick_bares.push_back(Time(bare, "--bare-no-teardown"));
@@ -117,7 +166,7 @@
   const std::string copy = home + "/.QuenvaleDrive/QuenvaleDrive.app";
   bool same = true;
   std::vector<double> sample;
-  for (int i = 0; i < 10; ++i) sample.push_back(TimeCheck(install + "/package/skylodge", copy, &same));
+  for (int i = 0; i < warm_runs; ++i) sample.push_back(TimeCheck(install + "/package/skylodge", copy, &same));
 
   // A package of many small files in nested folders, and its copy.
   const std::string many = work + "/many";
@@ -126,7 +175,7 @@
        Run("cp -a " + Q(many) + " " + Q(work + "/many-copy"));
   bool cold = true;
   std::vector<double> big;
-  for (int i = 0; i < 3 && ok; ++i) {
+  for (int i = 0; i < cold_runs && ok; ++i) {
     cold = cold && Run("sync && echo 3 > /proc/sys/vm/drop_caches 2>/dev/null");
     big.push_back(TimeCheck(many, work + "/many-copy", &same));
   }
@@ -136,16 +185,17 @@
     if (std::getline(pid_file, line) && line.rfind("pid=", 0) == 0) ::kill(std::atoi(line.c_str() + 4), SIGTERM);
   }
   ok = ok && same;
-  std::printf("start with nothing to do:   %.1f ms (median of 10)\n", Median(starts) * 1000);
-  std::printf("bare Qt application:        %.1f ms (median of 10)\n", Median(bares) * 1000);
-  std::printf("ratio start / bare Qt:      %.2f\n", Median(starts) / Median(bares));
+  std::printf("start with nothing to do:   %s\n", Describe(starts, 1000, 1).c_str());
+  std::printf("bare Qt application:        %s\n", Describe(bares, 1000, 1).c_str());
+  std::printf("ratio start / bare Qt:      %s\n", DescribeRatio(starts, bares).c_str());
   // The launcher skips Qt's teardown; against a bare application that skips it too, what
   // is left is the launcher's own work.
-  std::printf("bare Qt, no teardown:       %.1f ms (median of 10), ratio %.2f\n", Median(quick_bares) * 1000,
-              Median(starts) / Median(quick_bares));
-  std::printf("check, sample package:      %.2f ms (median of 10, warm cache)\n", Median(sample));
-  std::printf("check, %d files:          %.1f ms (median of 3, %s)%s\n", files, Median(big),
-              cold ? "cache dropped before each" : "CACHE NOT DROPPED: not allowed here", ok ? "" : " (A RUN FAILED)");
+  std::printf("bare Qt, no teardown:       %s, ratio %s\n", Describe(quick_bares, 1000, 1).c_str(),
+              DescribeRatio(starts, quick_bares).c_str());
+  std::printf("check, sample package:      %s\n", Describe(sample, 1, 2, ", warm cache").c_str());
+  const std::string cache = cold ? ", cache dropped before each" : ", CACHE NOT DROPPED: not allowed here";
+  std::printf("check, %d files:          %s%s\n", files, Describe(big, 1, 1, cache).c_str(),
+              ok ? "" : " (A RUN FAILED)");
   Run("rm -rf " + Q(work));
   return ok ? 0 : 1;
 }
